When an animator controller refers to a state or parameter by a misspelt name, validation reports only the unknown name. With "Defaet" written for "Defeat", or "speed" for "Speed", the author has to compare the message with the list of added names to spot the slip. Validation should also suggest the closest known name when one is similar enough, for transition states, condition parameters and the parameter that drives a state's speed. The suggestion should follow the present wording, and there should be none when nothing is close. Which controllers are accepted must not change.

Controllers are wired together by strings. A transition names its source and target states, a condition names a parameter, and a state may name a parameter for its speed. Validate resolves these with FindState and FindParameter and calls fault when the result is negative. The message repeats the name that failed, and nothing more. For a slip of one or two letters that is the least helpful half of the answer, because the wrong name often looks right at a glance.

Take a controller with the states "Idle", "Walk" and "Defeat" and a transition from "Walk" to "Defaet". At present the fault text ends in "unknown state 'Defaet'". With the new code it ends in "unknown state 'Defaet'; did you mean 'Defeat'?". If the target is "Jump" instead, none of the three states is near, so the text still ends in "unknown state 'Jump'". The suggestion is purely a suffix, so anything that searches the log for the present wording still finds it.

I measure similarity with edit distance, that is, the number of single-character insertions, deletions and substitutions that turn one name into the other. A common-prefix test would be shorter, but it fails as soon as the slip is near the start of the name. EditDistance keeps one row of the usual table, which is enough because only the final number matters. Names here are short, and the work happens only after a lookup has failed, so a valid controller pays nothing for it.

Letter case is ignored while measuring. A condition on "speed" where the parameter is "Speed" is a likely slip, and with folding its distance is 0, so it beats any other candidate. The suggestion prints the candidate exactly as it was added, so the author sees the right capitals. std::tolower needs its argument converted to unsigned char first, because a negative char would be undefined behaviour. That conversion and the call are the reason for including cctype.

The limit has to keep silly suggestions out. I allow one difference for every three characters of the wanted name, rounded down. "Defaet" has six characters, so it may differ by 2, and its distance to "Defeat" is exactly 2, because swapped neighbours count as two substitutions. "IsCharging" has ten characters and may differ by 3, while "Is Charging" is only one insertion away. The cost of this caution is that a swap in a four-letter name, such as "Wlak" for "Walk", gets no suggestion, since its limit is 1. I prefer that to proposing unrelated short names.

The limit also settles the small cases without special code. An empty target name has a limit of 0, and every non-empty candidate is at least one insertion away, so the fault has no suffix. A one- or two-letter name also has a limit of 0 and can match only by case. When two candidates are equally near, the strict comparison in Hint keeps the one added first, so the text is the same on every run. An empty list of candidates simply yields an empty string.

The speed parameter needs more care, because its fault covers two different mistakes: the parameter does not exist, or it exists but is not a Float. Only the first is a naming problem, so I add the suffix only when p is negative. The candidates are also restricted to Float parameters. Otherwise the message could say that the name is not a float parameter and then propose a trigger, which would contradict itself. The isFloat lambda serves both the existing type test and this filter, so the two cannot drift apart.

For conditions I offer parameters of any type. The fault there says only that the parameter is unknown, and the nearest name is most likely the one that was meant, even if its type turns out not to suit the condition mode. Validate is also documented to refuse conditions that do not suit their parameter's type, so a corrected name is judged again on the next call. Filtering by mode here would mean restating those type rules in a second place, which is not worth it for a hint.

I considered letting FindState and FindParameter tolerate near matches themselves, and rejected it. Animator enters a state with the result of FindState, so a lenient lookup would quietly play the wrong state. The help belongs in the message alone. The conditions that lead to fault keep their meaning, so the same controllers pass and fail as before, each with the same number of errors. The helpers are local to this source file and need nothing from the header.

A test should attach a LogCapture and call Validate on controllers with one slip each. It should pin the suffix for a transition's source and target, for a condition's parameter and for a state's speed parameter, including a slip in case only. Equally important are the negative cases: no "did you mean" for a distant name, for an empty target, or for a speed parameter that exists with the wrong type. One more case should place a similarly named trigger beside a Float parameter and check that the speed fault proposes the Float one.

@@ -7,10 +7,54 @@
 #include "engine/render/animator_controller.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The insertions, deletions and substitutions that turn a into b, ignoring letter case: "Defaet"
+// is 2 away from "Defeat", and "walk" is 0 away from "Walk".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table is enough, as only the last cell is wanted.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t substituted = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+// Text to append to a fault about an unknown name: the nearest eligible item's name, or nothing
+// when none is near.
+template <typename Item, typename Filter = bool (*)(const Item&)>
+std::string Hint(std::string_view wanted, const std::vector<Item>& items,
+                 Filter eligible = [](const Item&) { return true; }) {
+    const std::string* best = nullptr;
+    // One difference per three characters is allowed, so short names do not match at random.
+    size_t bound = wanted.size() / 3 + 1;
+    for (const Item& item : items) {
+        if (!eligible(item)) continue;
+        size_t distance = EditDistance(wanted, item.name);
+        // Of equally near names, the first added is kept.
+        if (distance < bound) {
+            bound = distance;
+            best = &item.name;
+        }
+    }
+    return best ? "; did you mean '" + *best + "'?" : std::string();
+}
+
+}  // namespace
 
 float AnimationClip::length() const {
     // 6 frames at 12 per second give 0.5 seconds; a curve whose last key is at 0.8 makes it 0.8.
@@ -50,7 +94,8 @@
     return -1;
 }
 
-// Goes on after a fault, so one call logs them all.
+// Goes on after a fault, so one call logs them all. A fault about an unknown name also suggests
+// the nearest known one, if any is similar; the suggestion never affects the result.
 bool AnimatorController::Validate() const {
     bool ok = true;
     auto fault = [&](const std::string& what) {
@@ -62,20 +107,24 @@
         if (!s.clip) fault("state '" + s.name + "' has no clip");
         if (!s.speedParameter.empty()) {
             int p = FindParameter(s.speedParameter);
-            if (p < 0 || parameters_[size_t(p)].type != AnimatorParameterType::Float)
-                fault("state '" + s.name + "' takes its speed from '" + s.speedParameter + "', not a float parameter");
+            auto isFloat = [](const AnimatorParameter& q) { return q.type == AnimatorParameterType::Float; };
+            // A known parameter of another type is not misspelt, so it gets no hint.
+            if (p < 0 || !isFloat(parameters_[size_t(p)]))
+                fault("state '" + s.name + "' takes its speed from '" + s.speedParameter + "', not a float parameter" +
+                      (p < 0 ? Hint(s.speedParameter, parameters_, isFloat) : std::string()));
         }
     }
     for (const AnimatorTransition& t : transitions_) {
         std::string label = "transition '" + (t.from.empty() ? std::string("any state") : t.from) + "' -> '" + t.to + "'";
-        if (!t.from.empty() && FindState(t.from) < 0) fault(label + ": unknown state '" + t.from + "'");
-        if (FindState(t.to) < 0) fault(label + ": unknown state '" + t.to + "'");
+        if (!t.from.empty() && FindState(t.from) < 0)
+            fault(label + ": unknown state '" + t.from + "'" + Hint(t.from, states_));
+        if (FindState(t.to) < 0) fault(label + ": unknown state '" + t.to + "'" + Hint(t.to, states_));
         // With neither, the transition would fire on the first step in its source state.
         if (t.conditions.empty() && !t.hasExitTime) fault(label + ": needs a condition or an exit time");
         for (const AnimatorCondition& c : t.conditions) {
             int p = FindParameter(c.parameter);
             if (p < 0) {
-                fault(label + ": unknown parameter '" + c.parameter + "'");
+                fault(label + ": unknown parameter '" + c.parameter + "'" + Hint(c.parameter, parameters_));
                 // p is -1 here and must not index parameters_ below.
                 continue;
             }
